A derived template can change and extend the template it copies, but it cannot drop anything from it. The nearest thing is to switch an unwanted part off, which leaves it in every copy. Let an object with "template" also carry a "remove" list. An entry is either the path of an object inside that template, which goes with its descendants, or {"path": ..., "component": ...}, which drops one component of that type, from the root when "path" is absent or empty. Copied references to a dropped part should become empty. A bad entry must fail the load, and so must an override whose path no longer leads to an object.

An object with a "template" key is built by loading the base through `TryLoad`, cloning its stored hierarchy into the target scene and then filling the component fields with `CopyAll`. Everything a derived template says is applied on top of a complete copy, so it can alter or add parts but has no way to say that a part of the base is unwanted.

The key check confirms the gap. On an object with a base, `CheckKeys` accepts "template" and "overrides" in addition to the plain object keys, and "before" if the object has a parent, and anything else ends in "unknown field of an object". An author who wants a gun without its scope can only set the scope's active flag to false in an override. The scope and its components are then still created for each copy, and a lookup that includes inactive objects still finds them.

I see two places where a removal could happen. One is after the clone: build the full copy, then destroy the unwanted branch. That would involve the scene's destruction code, which is meant for live trees and their hooks, while this copy is only half built and may not even be a root yet. The other is during the clone, by never making the unwanted parts. The second is simpler, because nothing has to be undone.

Leaving parts out has one trap, which is references. `CopyContext::Remap` returns the copy of a source object if the map has an entry for it, and otherwise returns the source itself. That fallback is right for a reference that points outside the copied hierarchy. If I merely skip the scope, though, a field on the gun that refers to the scope finds no entry, and the copy ends up pointing at the object stored inside the base template. Such a reference looks valid and belongs to the wrong hierarchy, which is worse than an empty one.

The map can solve both problems at once. If each dropped object and component is entered with a null value before `Clone` runs, `Remap` returns null for it, and `Clone` can treat an entry that already exists as the sign to pass over that source. The hierarchy is a tree and `Clone` visits each source once, so it never meets an entry that it made itself for the same child or component. No extra parameter is needed, and a `Clone` call that starts with an empty map behaves as before.

Dropping an object must cover its whole branch in the map, as a field elsewhere may refer to a grandchild or to a component on it. `LeaveOut` therefore walks down the branch and enters null for each object and each component in it. I rely on the codecs for reference fields accepting a null result from `Remap`. They probably do, since a reference in the source can be empty to begin with, but this still has to be checked with a test that copies such a field.

Paths are resolved against the stored root of the base, before any copying. It is the same `Find` that override paths go through, so a path means the same thing in both lists. Since all entries are looked up in the untouched base, an earlier object entry does not change what a later path finds. If two siblings share a name, `Find` leads to one of them only, and that one is dropped.

Take a base "Prefabs/Gun" whose root has the children "Scope" and "Barrel", and the JSON {"template": "Prefabs/Gun", "remove": ["Scope"]}. At present `CheckKeys` reaches "remove", finds it neither among the copy keys nor among the plain ones, and fails the load. With the new behaviour "Scope" resolves to the stored child, its branch goes into the map as null, and the clone's only child is "Barrel". A root component whose field refers to the scope should get an empty reference.

Components need their own kind of entry, because a path names objects only. An entry such as {"path": "Barrel", "component": "Light"} finds the object and drops its first component with that type name. If the object holds two lights, two identical entries drop both, since the search ignores components that are already in the map. A third such entry fails, because nothing is left for it to drop. The same rule means that a component entry fails when an earlier entry has dropped the whole object, which I accept as a contradictory list.

The root deserves a separate rule. An empty text entry would mean removing the entire copy, which makes no sense for an object that is itself being defined, so it fails with its own message. For a component entry an empty or absent "path" means the root of the copy, in line with references inside a template, where "" names the root.

Strictness should match the rest of the loader, where a misspelt key is an error. A "remove" value that is not a list, an entry of the wrong type, an unknown key inside an entry, a path that leads nowhere and a component the object does not have all go through `ctx.Fail`. The index of the entry is pushed onto the context first, so the failure points at the exact entry. On an object without a base, "remove" stays an unknown field, just as "overrides" does.

Removal also interacts with overrides. Their paths are looked up in the finished copy, so an override for "Scope" after "Scope" is dropped finds nothing and fails, which is the outcome I want for contradictory data. The present text, "no object at this path in 'Prefabs/Gun'", would then be misleading, because the base does have a scope. When a "remove" list is present I add that the search is of the base less that list, and without one the text stays as it is. With duplicate sibling names the override may reach the remaining sibling, which follows from searching the copy.

Removal happens before the object's own JSON is applied, so a "components" entry of a dropped type finds no existing component on the root and gets a fresh one with default fields. This gives authors a clean way to replace an inherited component instead of overriding its fields one by one. The stored base is only read, so other templates and scenes that share it through the loader's cache are unaffected.

Tests should pin down a dropped child with a grandchild, a dropped component on the root and one on a descendant, and two components of one type. They should also check that a field which referred to a dropped part is empty in the derived template, and that the base still has all its parts after the derived one loads. For failures, one case each for an unknown path, an empty path, a missing component and an override into a dropped object is enough. The format description in Template.h does not mention "remove" yet and should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Builds object trees from JSON and copies existing ones, for scenes, templates and spawning at
  * run time. BuildObject walks the JSON depth first, reading identity, components, overrides and
- * children; an object with a "template" key starts as a copy of that template. Copying takes two
+ * children; an object with a "template" key starts as a copy of that template, less the parts that
+ * its "remove" list names. Copying takes two
  * passes: Clone makes the objects and components and records source and copy pairs, then CopyAll
  * fills the fields using the finished map. References by path wait in the ReadContext until the
  * whole tree exists. Bad data throws LoadError, which FromJson turns into a failure value and
@@ -59,6 +60,16 @@
             scene->AddRoot(root);
         root->RefreshActivity();
     }
+    // Keeps `src` and everything below it out of a copy; call it before Clone, which passes over
+    // whatever `map` holds already. The null entries also serve the second pass: without them Remap
+    // would give the source itself, and a copied reference would lead into the source hierarchy.
+    static void LeaveOut(const SceneObject& src, CopyContext& map) {
+        map.map[&src] = nullptr;
+        for (const auto& c : src.components) LeaveOut(*c, map);
+        for (const auto* ch : src.children) LeaveOut(*ch, map);
+    }
+    // The same for a single component; its object is still copied.
+    static void LeaveOut(const Component& src, CopyContext& map) { map.map[&src] = nullptr; }
     // First pass of a copy. Component fields are left at their defaults, because a field may refer
     // to something further on in the tree that has no copy yet. The caller must run CopyAll over
     // `pairs` once the outermost call returns. With a null parent the copy is owned by the scene
@@ -76,6 +87,7 @@
         o->localScale = src.localScale;
         map.map[&src] = o;
         for (const auto& c : src.components) {
+            if (map.map.count(c.get())) continue;  // left out by LeaveOut
             const TypeInfo& type = c->GetType();
             if (!type.create) continue;  // a type that cannot be made from data is not copied
             Component* copy = AddRaw(o, type.create());
@@ -84,7 +96,9 @@
             pairs.emplace_back(c.get(), copy);
         }
         if (parent) Link(o, parent);
-        for (const auto* ch : src.children) Clone(*ch, scene, o, map, pairs);
+        // Each source is visited once, so a child that is in the map before its turn was left out.
+        for (const auto* ch : src.children)
+            if (!map.map.count(ch)) Clone(*ch, scene, o, map, pairs);
         return o;
     }
 };
@@ -191,7 +205,8 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         // A misspelt key fails the load instead of being ignored. "before" is refused on an object
         // without a parent, because PlaceBefore searches the parent's children.
-        bool known = (nested && (it.key() == "template" || it.key() == "overrides")) ||
+        bool known = (nested && (it.key() == "template" || it.key() == "remove" ||
+                                 it.key() == "overrides")) ||
                      (child && it.key() == "before");
         for (const char* k : plain) known |= it.key() == k;
         if (!known) ctx.Fail(it.key(), "unknown field of an object");
@@ -206,6 +221,69 @@
     for (size_t i = 0; i < kids.size(); ++i) {
         ctx.Push(i);
         HierarchyBuilder::BuildObject(kids[i], scene, o, ctx);
+        ctx.Pop();
+    }
+    ctx.Pop();
+}
+
+// The object at `path` inside the base template, where "" is the root of the base. `field` is the key
+// to blame when the path leads nowhere.
+const SceneObject& ObjectInBase(const SceneObject& base, const std::string& baseName,
+                                const std::string& path, std::string_view field, ReadContext& ctx) {
+    const SceneObject* found = path.empty() ? &base : base.Find(path);
+    if (!found) ctx.Fail(field, "no object '" + path + "' in '" + baseName + "'");
+    return *found;
+}
+
+// {"path": "Body", "component": "Light"} leaves out the first component of that type on the object;
+// without a "path" the object is the root of the copy.
+void ReadComponentRemoval(const Json& entry, const SceneObject& base, const std::string& baseName,
+                          CopyContext& map, ReadContext& ctx) {
+    for (auto it = entry.begin(); it != entry.end(); ++it)
+        if (it.key() != "path" && it.key() != "component")
+            ctx.Fail(it.key(), "unknown field of a removal");
+    if (!entry.contains("component") || !entry["component"].is_string())
+        ctx.Fail("component", "expected a component type");
+    std::string path;
+    if (entry.contains("path")) {
+        if (!entry["path"].is_string()) ctx.Fail("path", "expected a path inside the template");
+        path = entry["path"].get<std::string>();
+    }
+    const SceneObject& owner = ObjectInBase(base, baseName, path, "path", ctx);
+    std::string typeName = entry["component"].get<std::string>();
+    // Components already left out are passed over, so two equal entries remove two components of
+    // one type, and an entry with nothing left to remove fails.
+    for (const auto& c : owner.Components())
+        if (c->GetType().name == typeName && !map.map.count(c.get())) {
+            Instantiator::LeaveOut(*c, map);
+            return;
+        }
+    ctx.Fail("component", "no component '" + typeName + "' to remove from '" + owner.Name() + "'");
+}
+
+// "remove": ["Body/Hat", {"path": "Body", "component": "Light"}] keeps parts of the base template out
+// of its copy: an object with all its descendants, or one component. The parts are only noted in
+// `map` here, for the Clone that follows. All paths are looked up in the base itself, so no entry
+// changes what the path of another one finds.
+void ReadRemovals(const Json& j, const SceneObject& base, CopyContext& map, ReadContext& ctx) {
+    if (!j.contains("remove")) return;
+    const Json& list = j["remove"];
+    if (!list.is_array()) ctx.Fail("remove", "expected a list");
+    std::string baseName = j["template"].get<std::string>();
+    ctx.Push("remove");
+    for (size_t i = 0; i < list.size(); ++i) {
+        ctx.Push(i);
+        const Json& entry = list[i];
+        if (entry.is_string()) {
+            std::string path = entry.get<std::string>();
+            // The root is the very object being defined, so only its components can be removed.
+            if (path.empty()) ctx.Fail("", "the root of a template copy cannot be removed");
+            Instantiator::LeaveOut(ObjectInBase(base, baseName, path, "", ctx), map);
+        } else if (entry.is_object()) {
+            ReadComponentRemoval(entry, base, baseName, map, ctx);
+        } else {
+            ctx.Fail("", "expected a path or an object with a \"component\"");
+        }
         ctx.Pop();
     }
     ctx.Pop();
@@ -225,7 +303,11 @@
         // An empty path is refused: the root of the copy is changed by the keys beside
         // "overrides", not by an entry inside it.
         SceneObject* target = it.key().empty() ? nullptr : o->Find(it.key());
-        if (!target) ctx.Fail(it.key(), "no object at this path in '" + base + "'");
+        // The copy is searched, not the base, so a path to a removed object fails here as well. The
+        // text then mentions the list, because the base itself may well have the object.
+        if (!target)
+            ctx.Fail(it.key(), "no object at this path in '" + base + "'" +
+                                   (j.contains("remove") ? " less its \"remove\" list" : ""));
         if (!it.value().is_object()) ctx.Fail(it.key(), "expected an object");
         targets.push_back(target);
     }
@@ -282,6 +364,9 @@
         std::shared_ptr<TemplateAsset> t = *loaded;
         CopyContext map;
         std::vector<std::pair<const Component*, Component*>> pairs;
+        // Removals come first: Clone never makes the parts they put into the map. A "components"
+        // entry of a removed type therefore adds a fresh component further down.
+        ReadRemovals(j, *t->Root(), map, ctx);
         o = Instantiator::Clone(*t->Root(), scene, parent, map, pairs);
         // The second pass runs before the JSON is read, so the object's own entries overwrite the
         // copied values. The map is complete by now, so Remap can find the copy of a component
